Deleting a VelocityMotorAgent that has driven its joints only calls stop on the velocity view, while the shutdown release sends zero velocities first. A simulated joint keeps its last velocity after its client has gone, so the deleted agent can leave a joint that starts moving again once it is back in velocity mode. Deletion should end the motion the way the release does, and an agent that has sent no velocity should still just stop. MotorAgent::command also repeats the same read, check, remember and send sequence for three keys; please bring that together, with unchanged commands and printed lines.

VelocityMotorAgent ends a motion in two places, and they disagree. stop_joints, which serves the shutdown release, sends a zero velocity to every axis and then calls stop, and its comment gives the reason: a simulated joint keeps its last velocity after its client has gone and takes it up again whenever it is put back in velocity mode. The destructor calls only board.velocity->stop() and then closes the link. Closing the link is exactly the case the comment warns about, so the destructor needs the zeros as much as the release does.

Take a board with six axes whose last command is 10 0 0 0 0 0. If the agent is deleted now, the board receives stop and the client closes, so a simulated first joint still has 10 stored as its velocity. The next client that puts the joint in velocity mode can set it moving without having commanded anything. With the new code the board receives 0 0 0 0 0 0, then stop, and then the client closes, so the stored velocity is zero.

I know that the programs never delete a started agent and that they stop the joints through the release at shutdown. The fault therefore concerns code that owns an agent and destroys it, not the normal way out of the program. It is still worth fixing, because the destructor promises to stop the motion and the knowledge of how to do that properly already exists a few functions further down.

The obvious repair is to call stop_joints from the destructor. That loses something, though: stop_joints does nothing unless drove is set, whereas the destructor today calls stop whenever the link offers a velocity view. An agent that is bound but has not sent a velocity would then close without any stop. I want to keep that stop, so the two callers need to share the request itself and not the condition around it.

I therefore put the request in a file-local function, halt_velocity, which takes the link, the drove flag and the zero vector. When drove is true it sends the zeros and then stop; when it is false it sends only stop. The destructor passes its own drove value under the existing offers_velocity check. stop_joints keeps its if (drove) and passes true, so the release sends the same two calls in the same order as before.

Both calls stay inside a single link.call. That matters for two reasons: the zeros and the stop remain next to each other on the thread that talks to the board, and the agent waits at most one bound for the pair. The combined result also keeps its meaning, because stop is called even when the zero velocity is refused, and the request counts as successful only if both succeed. Without drove, zeroed is simply true and the result is that of stop.

The other half of the work is MotorAgent::command. It goes through the same steps for the joint targets, the accelerations and the speeds: read the key with a fallback, let the AxisCountCheck accept the vector, store it in the member for the value last sent, and send a copy to one function of the position view. The real differences are the key, the fallback, the check, the member and the function called, but they are buried in three near-identical lambdas. Pairing the acceleration check with the speed member, for instance, would be an easy slip to miss.

I split this into two functions. take_command reads, checks and stores, and returns whether the vector was accepted. send_position makes one request on the position view. I keep them separate because the joint targets need mode_guard.ensure() between the two steps, and a single function doing everything would need a flag or a callback for that one case. The order in command stays as its comment demands: the move first, then the accelerations, then the speeds, so a move still runs with the references of the previous activation.

send_position receives the function to call as a pointer to member of type bool (const double*). positionMove, setRefSpeeds and setRefAccelerations are all overloaded in IPositionControl, and this parameter type selects the form with one value per axis in each case. The functions are virtual, so calling through the pointer still reaches the device's own implementation. The alternative is one named wrapper per request, which would only move the three lambdas elsewhere and leave them just as repetitive.

Lifetime is the point I have to be careful about. A function given to link.call runs on another thread and may outlive the agent's wait, so it must own everything it touches. send_position and halt_velocity take their vectors by value and move them into the lambda, and the flag and the member pointer are captured by value too. No reference to the agent, its members or the link ends up in the lambda, which matches what the present captures do with their copies.

The velocity command uses take_command as well, with its different rule for a refused vector. MotorAgent leaves the last value alone and sends nothing for that key, while the velocity agent must replace the command with zeros. take_command leaves the stored vector untouched on refusal, so VelocityMotorAgent::command assigns zero_velocities itself when it gets false. The comment explaining this moves along with that assignment.

For a second example, suppose three values arrive under the velocity key of a six-axis board while velocities holds 10 0 0 0 0 0. Today the conditional expression picks zero_velocities, and the new branch assigns the same six zeros, so the board is told to stop in both versions. If three values arrive under the joint-target key of a MotorAgent, joints_check refuses them, targets keeps its previous content, and no move or read line follows, again in both versions. The acceleration and speed keys are still handled afterwards.

I add nothing to the classes, since free functions in an unnamed namespace can do the work with what the agents pass them. space_read is a public member of Agent, so take_command can work on any agent through an Agent reference. The helpers rely on std::move, so I include <utility> directly instead of depending on another header to bring it in.

A test should pin down the deletion with a recording board: after a nonzero command, deleting the agent yields six zeros followed by stop, and deleting a bound agent that has sent no velocity yields stop alone. The release deserves the same check, so that the two paths cannot drift apart again. For MotorAgent, one activation should record the move, the accelerations and the speeds in that order, and a target vector of the wrong length should suppress only the move and its printed line.

@@ -1,6 +1,7 @@
 #include "agents/robot/motor_agents.h"
 
 #include <sstream>
+#include <utility>
 
 #include "core/report.h"
 
@@ -19,6 +20,51 @@
 {
     return "read: " + joint_vector_text(values) + " \n";
 }
+
+// --- commands to the board -----------------------------------------------------------------
+//
+// What is handed to BoardLink::call runs on another thread and may outlive the agent's wait:
+// the functions below take their vectors by value and move them into the call.
+
+namespace {
+
+using PositionControl = yarp::dev::IPositionControl;
+
+/// Reads the vector in force under `key` (`fallback` when none is valid) into `last`. False
+/// when `check` refuses it; `last` then stays as it was.
+bool take_command(Agent& agent, const std::string& key, const yarp::sig::Vector& fallback,
+                  AxisCountCheck& check, yarp::sig::Vector& last)
+{
+    yarp::sig::Vector read = agent.space_read(key, fallback);
+    if (!check.accept(read)) {
+        return false;
+    }
+    last = std::move(read);
+    return true;
+}
+
+/// Sends `values`, one per axis, with one `request` of the board's position view.
+void send_position(BoardLink& link, bool (PositionControl::*request)(const double*),
+                   yarp::sig::Vector values)
+{
+    link.call([request, sent = std::move(values)](BoardClient& board) {
+        return (board.position->*request)(sent.data());
+    });
+}
+
+/// Stops the joints through the board's velocity view. When the agent `drove` them, `zeros`
+/// (one per axis) goes out first, while the joints are still in velocity mode: a simulated
+/// joint keeps its last velocity after its client has gone, and takes it up again whenever
+/// it is put back in velocity mode.
+void halt_velocity(BoardLink& link, bool drove, yarp::sig::Vector zeros)
+{
+    link.call([drove, sent = std::move(zeros)](BoardClient& board) {
+        const bool zeroed = !drove || board.velocity->velocityMove(sent.data());
+        return board.velocity->stop() && zeroed;
+    });
+}
+
+}   // namespace
 
 // --- MotorAgent ----------------------------------------------------------------------------
 
@@ -71,30 +117,16 @@
 void MotorAgent::command()
 {
     // The move goes out first, so it runs with the references of the previous activation.
-    yarp::sig::Vector read = space_read(config.joints_key, zero_targets);
-    if (joints_check.accept(read)) {
-        targets = read;
+    if (take_command(*this, config.joints_key, zero_targets, joints_check, targets)) {
         mode_guard.ensure();   // a board drops position commands in any other mode
-        link.call([move = targets](BoardClient& board) {
-            return board.position->positionMove(move.data());
-        });
+        send_position(link, &PositionControl::positionMove, targets);
         print_line(read_line(targets));
     }
-
-    read = space_read(config.acc_key, default_refs);
-    if (acc_check.accept(read)) {
-        accelerations = read;
-        link.call([refs = accelerations](BoardClient& board) {
-            return board.position->setRefAccelerations(refs.data());
-        });
-    }
-
-    read = space_read(config.speed_key, default_refs);
-    if (speed_check.accept(read)) {
-        speeds = read;
-        link.call([refs = speeds](BoardClient& board) {
-            return board.position->setRefSpeeds(refs.data());
-        });
+    if (take_command(*this, config.acc_key, default_refs, acc_check, accelerations)) {
+        send_position(link, &PositionControl::setRefAccelerations, accelerations);
+    }
+    if (take_command(*this, config.speed_key, default_refs, speed_check, speeds)) {
+        send_position(link, &PositionControl::setRefSpeeds, speeds);
     }
 }
 
@@ -113,7 +145,7 @@
 VelocityMotorAgent::~VelocityMotorAgent()
 {
     if (link.offers_velocity()) {
-        link.call([](BoardClient& board) { return board.velocity->stop(); });
+        halt_velocity(link, drove, zero_velocities);
     }
     link.close();
 }
@@ -142,9 +174,12 @@
 
 void VelocityMotorAgent::command()
 {
-    yarp::sig::Vector read = space_read(config.velocity_key, zero_velocities);
-    // A vector of the wrong length is no valid command: stop rather than keep the last one.
-    velocities = velocity_check.accept(read) ? read : zero_velocities;
+    if (!take_command(*this, config.velocity_key, zero_velocities, velocity_check,
+                      velocities)) {
+        // A vector of the wrong length is no valid command: stop rather than keep the last
+        // one.
+        velocities = zero_velocities;
+    }
     mode_guard.ensure();   // a board drops velocity commands in any other mode
     link.call([move = velocities](BoardClient& board) {
         return board.velocity->velocityMove(move.data());
@@ -156,13 +191,7 @@
 void VelocityMotorAgent::stop_joints()
 {
     if (drove) {
-        // Zero first, while the joints are still in velocity mode: a simulated joint keeps
-        // its last velocity after its client has gone, and takes it up again whenever it is
-        // put back in velocity mode.
-        link.call([zero = zero_velocities](BoardClient& board) {
-            const bool zeroed = board.velocity->velocityMove(zero.data());
-            return board.velocity->stop() && zeroed;
-        });
+        halt_velocity(link, true, zero_velocities);
     }
 }
 
